Save list as... can destroy data that is already on disk. The chosen file is emptied before the list is written, so on a full disk the user loses the old file and gets no usable new one. The file of the running recording is also accepted, which wrecks that recording. A save that fails during writing should leave the existing file as it was. Choosing the recording's file should be refused with an explanation and a chance to pick another. It is acceptable that saving needs the right to create files in the folder and replaces a symbolic link itself.

The weakness is in how OnSaveList treats the file that the user picks. It builds the whole CSV text in memory and then opens the path with std::ios::trunc. From that moment the previous content is gone, although not one byte of the new list is safely on disk. The check after file.flush() does notice a failure, but all it can do then is show a message. The user is told that the list could not be saved, yet not that the old file has been lost as well.

The second way to lose data starts in AskForFile. It returns whatever path the dialog gives, with no regard to whether the recorder is using that file. ReportRecorder holds a std::FILE* for as long as it is recording, and the main window keeps calling NoteReport and EndBatch while the user works with the menus. Saving the list onto that file therefore truncates it under a writer that knows nothing about it.

Suppose a recording to run.csv has 5000 bytes on disk and the user saves a list of 300 bytes to run.csv. Today the file is cut to zero and receives the 300 bytes, so the recorded reports are gone. The next flush of the recorder then writes to the same file. If the recorder opened it in plain write mode, which is probable, that data lands at offset 5000 and leaves a gap after the list. In append mode it would follow the list instead. Either way the file is neither a list nor a recording, and no error is reported.

For the full disk, take an old file of 10 KB, a new list of 40 KB and no free space. Today the truncation releases 10 KB, roughly that much of the new list fits, and the rest is refused. The user ends up with a broken file and a message box. What I want is that the 10 KB file is still there, unchanged, when the same message box appears.

For the write I use wxTempFile, because wxWidgets is already the toolkit here and the class does exactly this job. It writes to a temporary file beside the target and puts it in the target's place on Commit(). I prefer it to reading the old content first and restoring it after a failure, because a restore would have to write to the very disk that has just refused a write. It also takes the path as a wxString, so the save no longer passes a UTF-8 byte string to std::ofstream, which on Windows probably reads it in the ANSI code page.

The order inside the new helper matters. I check IsOpened() first, because writing to a file that did not open is a misuse of the class. Next come Write and Flush, and only when both succeed does Commit() run. The flush keeps the purpose that it has in the present code: a refusal that appears only when the data is forced out must be seen before the old file is replaced. When the helper returns early, the destructor of wxTempFile deletes the temporary file.

wxTempFile reports its failures through the toolkit's log, which in a GUI program normally ends up in a dialog. OnSaveList already shows its own message, so the user would get two for one failure. A wxLogNull that lives as long as the helper call suppresses the log's version. The existing message text and its title stay as they are.

A temporary file alone does not solve the recording case. Replacing the name run.csv would, on a Unix system, leave the recorder writing to a file that no longer has a name, and everything it writes from then on would vanish when it closes. So the recording's file has to be refused outright. I put that check in AskForFile, where the dialog is still at hand: after the explanation the same dialog opens again, and the user does not have to go back to the menu.

The check asks recorder.recording() after every answer and not once before the dialog opens. Reports keep arriving while the dialog is up, so a failed flush can end the recording in the meantime, and its file is then an ordinary file again. StartRecording uses AskForFile too, but it presumably runs only when nothing is being recorded, so the check has no effect there. Cancelling still returns false and leaves path and style untouched.

Comparing the two paths as strings would be too weak, since the same file can be written with different case on Windows or through a relative part. wxFileName::SameAs compares normalised paths by the platform's rules, and on Unix it probably also recognises two names that lead to one file. wx/filename.h is already included, so this costs nothing new.

The temporary file has a price. Saving now needs the right to create a file in the target's folder, and it needs room for the old and the new file at the same time. A target that is a symbolic link is itself replaced by a regular file, where today the write goes through the link. I accept these, because the user still gets the error message when the save fails and the old data survives a failed write.

A test should pin down three things. Saving over an existing file with a write that fails must leave its bytes identical and leave no temporary file behind. Saving over an existing file with enough room must give exactly the text from beacon_csv_file, with the CRLF line ends intact. Choosing the recording's path while recording must bring the message and the dialog again, and choosing a different path afterwards must save there while the recording grows undisturbed. The last case needs a hand test, because it goes through a modal dialog.

@@ -2,16 +2,18 @@
  * Turns beacon reports into CSV files in two ways: a single file of the listed beacons, and a
  * running recording fed report by report. NoteReport stamps each report it can decode and passes
  * it to the recorder; EndBatch then flushes, and ends the recording if the flush gives a reason.
- * Both menu handlers get their path and style from AskForFile. StopRecording serves the user's
- * stop as well as a failed flush, and takes an empty reason to mean there is nothing to tell.
+ * Both menu handlers get their path and style from AskForFile, which refuses the file of the
+ * running recording. A saved list takes the place of the chosen file only once it is written in
+ * full, so a write that fails leaves that file as it was. StopRecording serves the user's stop as
+ * well as a failed flush, and takes an empty reason to mean there is nothing to tell.
  */
 #include "gui/report_files.h"
 
-#include <fstream>
-
+#include <wx/file.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include "core/report/csv_text.h"
@@ -45,6 +47,31 @@
 std::string Utf8(const wxString& text)
 {
     return std::string(text.utf8_str().data());
+}
+
+// Whether two paths name one file by the platform's rules, so that a difference in case or a
+// relative part does not hide it.
+bool SameFile(const wxString& one, const wxString& other)
+{
+    return wxFileName(one).SameAs(wxFileName(other));
+}
+
+// Makes `text` the whole content of the file at `path`; false when that failed. The text goes to a
+// temporary file in the same folder first, and that one takes the place of the file only when it
+// is complete. A full disk thus costs nothing that was there before.
+bool WriteWholeFile(const wxString& path, const std::string& text)
+{
+    // The caller tells the user about a failure. Without this, the toolkit's log would show a
+    // second message for it.
+    const wxLogNull no_log;
+    wxTempFile file(path);
+    if (!file.IsOpened())
+        return false;
+    // A full disk may show only when the data is forced out, so the flush comes before the old
+    // file is replaced. On an early return the destructor deletes the temporary file.
+    if (!file.Write(text.data(), text.size()) || !file.Flush())
+        return false;
+    return file.Commit();
 }
 
 }  // namespace
@@ -96,14 +123,25 @@
 {
     wxFileDialog dialog(&frame, title, wxEmptyString, wxEmptyString, FileTypes(),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    path = dialog.GetPath();
-    const int type = dialog.GetFilterIndex();
-    // An index outside the table, negative or 3 and up, falls back to entry 0, plain
-    // comma-separated CSV.
-    style = FILE_STYLES[type >= 0 && type < static_cast<int>(std::size(FILE_STYLES)) ? type : 0];
-    return true;
+    while (dialog.ShowModal() == wxID_OK) {
+        const wxString chosen = dialog.GetPath();
+        // The recorder keeps its file open and goes on writing to it, so nothing else may be saved
+        // there. This is asked after each answer, because a failed flush can end the recording
+        // while the dialog is open.
+        if (recorder.recording() && SameFile(chosen, wxString::FromUTF8(recorder.path().c_str()))) {
+            wxMessageBox(wxString::Format(_("Reports are being recorded to %s. Please choose another file."),
+                                          chosen),
+                         title, wxOK | wxICON_ERROR, &frame);
+            continue;
+        }
+        path = chosen;
+        const int type = dialog.GetFilterIndex();
+        // An index outside the table, negative or 3 and up, falls back to entry 0, plain
+        // comma-separated CSV.
+        style = FILE_STYLES[type >= 0 && type < static_cast<int>(std::size(FILE_STYLES)) ? type : 0];
+        return true;
+    }
+    return false;
 }
 
 void ReportFiles::OnSaveList(wxCommandEvent&)
@@ -121,13 +159,7 @@
         rows.push_back({report, heard != last_heard.end() ? heard->second : WallClock::now()});
     }
     const std::string text = beacon_csv_file(rows, style);
-    std::ofstream file(Utf8(path), std::ios::binary | std::ios::trunc);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Small writes can sit in the stream's buffer, so the flush comes before the check: a full
-    // disk would otherwise go unnoticed until the destructor. The same check catches a file that
-    // did not open.
-    file.flush();
-    if (!file) {
+    if (!WriteWholeFile(path, text)) {
         wxMessageBox(wxString::Format(_("The list could not be saved to %s."), path), _("Save list as"),
                      wxOK | wxICON_ERROR, &frame);
     }
